The first-start flow does not really end when the goal is stored. If a load or a category save is still running at that moment, its result still reaches the screen, so the goal step or a "not saved" message can follow the main screen. Starting the flow, moving on from the language and loading categories also still work afterwards. Once the flow is over, nothing more should be shown or started. A save failure that can't be shown should be logged, so that it isn't lost. The regions step should open with the same list that was checked for being non-empty.

The presenter has a flag, `m_finished`, that says the flow is over, but the code that delivers results does not look at it. The callbacks for languages, categories and the save test `view()` and nothing else before they call the screen. An attached view is therefore treated as proof that the step is still wanted, and that does not hold after `finish`.

The gap is reachable because `finish` deliberately does not check `m_busy`, as its comment says. Only a second `finish` is refused there, through `m_finished`. So a load or a save can be in flight when the flag is set, and its callback runs later with the view possibly still attached.

Take a save of the single category `top100` that is still running when `finish(20)` is called. The main screen opens first, then the save succeeds, the loop logs one event with `categoryId` `top100`, and `view()->showDailyGoal(kInitialGoal)` runs. `kInitialGoal` is 10, so the screen is asked for a goal step with 10 chosen although the learner has just settled on 20. With the new condition the event is still logged, but the goal step is not shown.

The failing variant is worse for the learner. If the same save fails after `finish(20)`, `showCategoriesNotSaved` is called on a screen that has already handed over to the main one. The comment in that callback says that clearing busy lets the user tap Next again, but by then there is no Next to return to. The message must not appear, yet the failure should not vanish either.

The steps can also be requested after the end. `start`, `continueAfterLanguage` and `loadCategories` do not test `m_finished`, so a late call would set `m_busy` and query the repository, or show the regions. The view controller calls the last two itself, so I want the presenter to refuse them rather than trust every tap handler to know that the flow has ended. Each of the three gets an early return on `m_finished`.

For the results I put the condition into one file-local function template, `showWhileRunning`. It takes the result of `view()`, the finished flag and a callable, and calls the callable only when the flow runs and a view is attached. Adding `&& !m_finished` to each `if (view())` would also work, but then the rule would be repeated in every callback and the next step someone writes could miss it again. The template also returns whether it showed anything, which the failing save needs.

It is a free template and not a member because the class declaration can stay as it is: both inputs are already at hand in each callback. The view type is a template parameter, so the helper relies only on what the present code already does with `view()`, namely testing it and using `->` on it. Passing `m_finished` by value is fine, since it is read at the moment the callback runs and not when the load starts.

Letting `finish` return while `m_busy` is true is the obvious alternative, and I reject it. It would turn a tap on the last button into nothing, without any feedback, and the learner's goal would not be stored by that call. Ending the flow at once and ignoring what arrives later keeps the present promise that the first call counts.

I suppress only the calls to the view, not the bookkeeping. When categories arrive late, `m_busy` is still cleared and `native_language` is still recorded, because the load did succeed. The same goes for the `category_selected_onboarding` events: the ids are stored by then, so the events are true whether or not the goal step follows.

For the failed save, the result of `showWhileRunning` decides about the log. When the message is shown, nothing else happens, as today. When it is not, a line starting with `Choose language: categories not saved: ` and ending with the error text goes to `platform::log`. This also covers a view that is detached while the flow still runs, a case in which the present callback drops the error without a trace.

`continueAfterLanguage` has a smaller form of the same problem of showing something that no longer matches what was decided. It calls `offeredRegions()` once to test for emptiness and again for `showRegions`. If the first call gave two regions and the second gave none, the screen would open a step with nothing to tap, which the comment there says must not happen. Now the list is fetched once, tested and shown, and it is fetched only when `hasRegions()` is true, as before. With two regions the step opens with those two, and with an empty list the function still goes on to `loadCategories()`. A missing view with regions on offer still returns without loading, because the return follows the call whatever it reports.

One thing I leave alone is overlapping loads. `m_busy` is a single flag, so the first of two loads to report clears it for both. According to the comment in `start`, the screen ignores taps while `busy()` is true, so this probably does not arise, and refusing a second load could drop a request made for a newly chosen language. That deserves its own decision.

Tests should pin down the order of events. One starts a save, calls `finish(20)` before the result is delivered, then lets it arrive, and expects one opening of the main screen, no goal step and the selection event. A second does the same with a failing save and expects no message on the view. A third calls `start(true)`, `continueAfterLanguage` and `loadCategories` after `finish` and expects `busy()` to stay false and the view to receive nothing. The running flow needs a check too: without `finish`, a successful save must still show the goal step with 10.

@@ -3,8 +3,9 @@
  * straight to `continueAfterLanguage`. That opens the regions step or loads the categories.
  * `saveCategories` stores the chosen categories and then asks the view for the goal step, and
  * `finish` stores the goal and opens the main screen. `m_busy` is set before each load or save and
- * cleared in both of its callbacks, and `m_finished` stops a second save or finish once the flow
- * is over. Each result goes to the view only while one is attached.
+ * cleared in both of its callbacks. Once `m_finished` is set the flow is over: no step, load or
+ * save starts any more, and a result that still arrives is not shown. `showWhileRunning` holds the
+ * rule for results: they go to the view only while one is attached and the flow runs.
  */
 #include "categories/ChooseLanguagePresenter.h"
 
@@ -18,6 +19,22 @@
 #include "settings/SettingsDefaults.h"
 #include "ui/UiUtils.h"
 
+namespace {
+
+// Hands a step or a message to the view while one is attached and the flow still runs; false when
+// it was not shown. `show` gets what `view()` returned and is not called otherwise, so work done
+// only for the screen belongs inside it.
+template <class View, class Show>
+bool showWhileRunning(const View& view, bool finished, Show show)
+{
+    if (finished || !view)
+        return false;
+    show(view);
+    return true;
+}
+
+} // namespace
+
 ChooseLanguagePresenter::ChooseLanguagePresenter(DataRepository& dataRepository, SettingsDefaults& settings)
     : m_dataRepository(dataRepository)
     , m_settings(settings)
@@ -26,6 +43,9 @@
 
 void ChooseLanguagePresenter::start(bool shouldChooseLanguage)
 {
+    // A flow that is over does not begin again.
+    if (m_finished)
+        return;
     if (!shouldChooseLanguage) {
         continueAfterLanguage();
         return;
@@ -36,9 +56,10 @@
         m_dataRepository.getNativeLanguagesWithCategories(),
         [this](const std::vector<NativeLanguage>& languages) {
             m_busy = false;
-            // The view may have been detached before the load reports.
-            if (view())
-                view()->showLanguages(UiUtils::sortedNativeLanguages(languages));
+            // The view may have been detached, or the flow finished, before the load reports.
+            showWhileRunning(view(), m_finished, [&languages](const auto& screen) {
+                screen->showLanguages(UiUtils::sortedNativeLanguages(languages));
+            });
         },
         [this](const rx::Error& error) { loadFailed(error); });
 }
@@ -51,18 +72,28 @@
 
 void ChooseLanguagePresenter::continueAfterLanguage()
 {
+    // After the end there is no next step.
+    if (m_finished)
+        return;
     // A region step with nothing to tap would end the flow there: it opens only for regions offered.
-    if (m_settings.hasRegions() && !offeredRegions().empty()) {
-        // The list is fetched a second time here, so the regions shown are fetched at this call.
-        if (view())
-            view()->showRegions(offeredRegions());
-        return;
+    if (m_settings.hasRegions()) {
+        // Fetched once, so the list that is checked is the list that is shown.
+        const std::vector<Region> regions = offeredRegions();
+        if (!regions.empty()) {
+            showWhileRunning(view(), m_finished, [&regions](const auto& screen) {
+                screen->showRegions(regions);
+            });
+            return;
+        }
     }
     loadCategories();
 }
 
 void ChooseLanguagePresenter::loadCategories()
 {
+    // After the end no screen waits for the categories.
+    if (m_finished)
+        return;
     m_busy = true;
     // Read from stored preferences: nothing stored, or text that is no raw value, gives None.
     const NativeLanguage language
@@ -75,8 +106,9 @@
             m_busy = false;
             // The language is recorded as a user property only once its categories have loaded.
             Analytics::setUserProperty("native_language", rawValue(language));
-            if (view())
-                view()->showCategories(list);
+            showWhileRunning(view(), m_finished, [&list](const auto& screen) {
+                screen->showCategories(list);
+            });
         },
         [this](const rx::Error& error) { loadFailed(error); });
 }
@@ -97,20 +129,27 @@
             // One event per stored id, sent only after the save succeeded.
             for (const auto& id : ids)
                 platform::analyticsClient().logEvent("category_selected_onboarding", platform::AnalyticsParameters { { "categoryId", id } });
-            if (view())
-                view()->showDailyGoal(kInitialGoal);
+            // The goal may have been stored while the save ran: its step does not open again then.
+            showWhileRunning(view(), m_finished, [](const auto& screen) {
+                screen->showDailyGoal(kInitialGoal);
+            });
         },
         [this](const rx::Error& error) {
             // Clearing busy lets the user tap Next again and retry after the error.
             m_busy = false;
-            if (view())
-                view()->showCategoriesNotSaved(error.message());
+            const bool shown = showWhileRunning(view(), m_finished, [&error](const auto& screen) {
+                screen->showCategoriesNotSaved(error.message());
+            });
+            // With no one to tell, the log is the only trace of the failure.
+            if (!shown)
+                platform::log(std::string("Choose language: categories not saved: ") + error.message());
         });
 }
 
 void ChooseLanguagePresenter::finish(std::optional<int64_t> goal)
 {
-    // Only the first call stores the goal and opens the main screen. `m_busy` is not checked here.
+    // Only the first call stores the goal and opens the main screen. `m_busy` is not checked here:
+    // a load or save that still runs goes on to its end, but its result is no longer shown.
     if (m_finished)
         return;
     m_finished = true;
